The table of box overlap cases is only put to the direct overlap check, with the first box of each pair at the world origin. The game, however, learns about overlaps through trigger reports, and its boxes stand anywhere and at any angle. Please make the same cases hold for the trigger reports, with either box as the trigger, one pair at a time and with all pairs in the scene together. Pairs with a real gap or depth should also keep their answer when moved and turned as one. A small box near a turned face, inside that box's bounds, should be covered too.

BoxOverlapCases holds a careful table of poses, but it asks only one question of each row: what PhysicsWorld::Overlaps says for the two colliders, in both orders. No step runs before that comparison. The rows therefore pin down the static check and say nothing about what a trigger's components are told.

That matters because the two paths are not the same code. PhysicsWorld takes a snapshot on each fixed step, sorts the live entries by the low end of their bounds along x, picks candidates from that line and only then judges the pairs. A mistake in the sweep, such as a strict comparison where touching should count, would leave Overlaps correct and still lose an Enter. I want the table to hold for the reports as well.

The second gap is placement. In each row the first box has its centre at the origin, and the second stands there too or a short way off. An error that shows only far from the origin, or only when neither box is aligned with the world, could pass. Moving and turning a pair as one changes nothing between the two boxes, so the expected answer is already known from the table.

The rows must be shared for this, and copying them into further tests would let the copies drift apart. I turn the table into a function, OverlapPairs, that returns a std::span over a static array. An array at namespace scope would also work, but the function keeps the existing comment and rows where they are. The brace initialisation of the rows also stays that of a plain array.

The place lambda in the loop creates a body and then sets its rotation, because Body takes none. Volume takes none either, so the new tests need the same step for triggers. I move just the rotation into a small helper, WithAngles, which accepts the collider that Body or Volume returns and hands it back. BoxOverlapCases then uses the same helper and keeps both of its expectations.

For the moved pairs I put both boxes under a common parent with its own position and angles. The alternative is to compute the combined pose of each box and convert it back to Euler angles, since Pose stores degrees. That conversion would add arithmetic to the test which could itself be wrong. Body already accepts a parent, and the box is defined by the object's world position and rotation, so the parent does the carrying.

The touching rows need care here. With centres exactly 1.0 apart and half extents of 0.5, the values are exact in float, so equality is a fair expectation at the origin. Once the pair is turned by 30 degrees, rounding may leave a tiny gap or a tiny depth, and neither answer would be a fault. I mark the rows for touching faces, edges and corners with a touching flag, and the moved test passes over them. They remain in the other tests.

The remaining rows have enough margin. The tightest existing one is the turned cube at 1.2 against a limit of about 1.207, so about 0.007 of depth. The farthest parent stands at x = 300, where neighbouring float values are about 0.00003 apart. Rounding is far smaller than the margin, so these rows can keep a plain true or false.

Take the row where both cubes are turned by 45 degrees and their faces are a hair apart. The second centre lies 1.01 along the turned x axis, which is about (0.714, 0, -0.714) in the world, while the bounds of the two cubes together reach about 1.414 along x and z. The bounds meet, and only the full axis test parts the cubes. Today the row checks that Overlaps is false, and that is all. Afterwards it also requires zero Enter and zero Stay reports, with either cube as the trigger, and the same false under each of the three parents.

I also add two rows aimed at the difference between a box and its bounds. A cube of size 0.1 at (0.6, 0, 0.6) lies within the turned cube's bounds of 0.707. Its centre is about 0.849 out along the diagonal and it reaches back only about 0.071, so it stays clear of the face at 0.5. At 0.38 on both axes the centre is about 0.537 out, and the near edge, at about 0.467, is inside the cube. A trigger pass that stopped at the bounds would get the first of these wrong.

For the reports, each row runs alone with a Volume and a Body, once in each role. After one step an overlapping pair must give one Enter and one Stay, because the entering step reports a Stay too, and a pair that is apart must give neither. Then the body moves 100 along x, which clears even the rail of length 20. The next step must bring one Exit for a pair that overlapped and none for the others, with the other counts unchanged. For the row with faces touching at 1.0 this gives one Enter, one Stay and finally one Exit.

The journal outlives the objects, so each run has to start by clearing it. The pair is destroyed at the end of the run and one step follows, as in BoxOverlapCases, so the next run cannot meet leftover boxes. Destroyed colliders take no further part and send no Exit, and any report from that step would be cleared anyway.

With two colliders in the world, a sweep along x has hardly anything to sort. One more test therefore places all the rows at once, each in its own lane 10 units further along z. The lanes share the same stretch of x, so many pairs are candidates there and must be rejected on z, and the long rails widen the search. Whole multiples of 10 keep the touching rows exact. Each volume must report its own partner exactly when its row says so, and the total must equal the number of overlapping rows, which catches a report that crosses lanes.

I keep the new tests in the PhysicsTest fixture, since Volume, Count, Steps and the journal are all there. The existing test keeps its name. The new code needs the standard headers for std::size_t, std::span and std::string, and the opening comment of the file should mention placement and trigger reports. No production code has to change, because the expectations follow from the documented rules that touching counts and that a Stay comes with the Enter.

@@ -1,7 +1,11 @@
-// Where a box collider sits in the world, and when two of them overlap.
+// Where a box collider sits in the world, and when two of them overlap: by the overlap check,
+// wherever the pair stands, and by the trigger reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +26,13 @@
     const char* name;
     Pose a, b;
     bool overlap;
+    bool touching = false;  ///< neither gap nor depth: any rounding could tip the answer
+};
+
+// Somewhere else in the world for a whole pair: the pose of a parent that carries both boxes.
+struct Placement {
+    const char* name;
+    glm::vec3 position, euler;
 };
 
 // Turns a direction the way a box with these angles is turned, so that a row can shift a box along
@@ -36,16 +47,23 @@
 const glm::vec3 kRidgeAlongZ{0.0f, 0.0f, 45.0f};
 const glm::vec3 kRidgeAlongX{45.0f, 0.0f, 0.0f};
 
-TEST_F(PhysicsTest, BoxOverlapCases) {
+// Body and Volume take no rotation, so it is set afterwards on the collider they return.
+BoxCollider& WithAngles(BoxCollider& box, glm::vec3 euler) {
+    box.transform().localRotation = EulerDegrees(euler);
+    return box;
+}
+
+// The rows that the overlap tests share.
+std::span<const Pair> OverlapPairs() {
     // Touching counts as overlap. Unit cubes reach 0.5 each way, so centres 1.0 apart touch and
     // 1.01 apart do not. A turned cube against a straight one parts at 0.707 + 0.5 = 1.207,
     // between the 1.2 and 1.22 tried here. The thin rail at z = 0.8 comes as near as 0.75, just
     // beyond the turned cube's 0.707.
-    const Pair pairs[] = {
+    static const Pair pairs[] = {
         {"apart on x", {}, {{1.01f, 0.0f, 0.0f}}, false},
-        {"faces touching", {}, {{1.0f, 0.0f, 0.0f}}, true},
-        {"edges touching", {}, {{1.0f, 1.0f, 0.0f}}, true},
-        {"corners touching", {}, {{1.0f, 1.0f, 1.0f}}, true},
+        {"faces touching", {}, {{1.0f, 0.0f, 0.0f}}, true, true},
+        {"edges touching", {}, {{1.0f, 1.0f, 0.0f}}, true, true},
+        {"corners touching", {}, {{1.0f, 1.0f, 1.0f}}, true, true},
         {"apart diagonally, corners near", {}, {{1.01f, 1.01f, 1.01f}}, false},
         {"small box deep inside", {}, {{0.1f, 0.1f, 0.0f}, {}, glm::vec3(0.1f)}, true},
         // Turned 45°, the cube reaches sqrt(1/2) = 0.707 along x.
@@ -59,6 +77,17 @@
          {{}, kYaw45},
          {Turned(kYaw45, {0.99f, 0.0f, 0.0f}), kYaw45},
          true},
+        // The turned cube's face lies 0.5 out along the diagonal, and the small box reaches 0.071
+        // back towards it. At 0.6 its centre is 0.849 out: clear of the face, yet within the
+        // cube's bounds of 0.707. At 0.38 its centre is 0.537 out, and its near edge is inside.
+        {"small box off a turned face, within its bounds",
+         {{}, kYaw45},
+         {{0.6f, 0.0f, 0.6f}, {}, glm::vec3(0.1f)},
+         false},
+        {"small box reaching into a turned face",
+         {{}, kYaw45},
+         {{0.38f, 0.0f, 0.38f}, {}, glm::vec3(0.1f)},
+         true},
         // The ridges cross at a height of 2 * 0.707 = 1.414.
         {"crossed ridges apart", {{}, kRidgeAlongZ}, {{0.0f, 1.45f, 0.0f}, kRidgeAlongX}, false},
         {"crossed ridges crossing", {{}, kRidgeAlongZ}, {{0.0f, 1.38f, 0.0f}, kRidgeAlongX}, true},
@@ -71,18 +100,16 @@
          {{0.0f, 0.0f, 0.8f}, {}, {20.0f, 0.1f, 0.1f}},
          false},
     };
-    for (const Pair& pair : pairs) {
+    return pairs;
+}
+
+TEST_F(PhysicsTest, BoxOverlapCases) {
+    for (const Pair& pair : OverlapPairs()) {
         SCOPED_TRACE(pair.name);
-        auto place = [this](const char* name, const Pose& pose) -> BoxCollider& {
-            BoxCollider& box = Body(name, pose.position, pose.size);
-            // Body takes no rotation, so it is set afterwards. No step runs before the boxes are
-            // compared, so the test relies on the overlap check using the transforms as they
-            // stand.
-            box.transform().localRotation = EulerDegrees(pose.euler);
-            return box;
-        };
-        BoxCollider& a = place("A", pair.a);
-        BoxCollider& b = place("B", pair.b);
+        // No step runs before the boxes are compared, so the test relies on the overlap check
+        // using the transforms as they stand.
+        BoxCollider& a = WithAngles(Body("A", pair.a.position, pair.a.size), pair.a.euler);
+        BoxCollider& b = WithAngles(Body("B", pair.b.position, pair.b.size), pair.b.euler);
         EXPECT_EQ(PhysicsWorld::Overlaps(a, b), pair.overlap);
         // Swapping the boxes must not change the answer.
         EXPECT_EQ(PhysicsWorld::Overlaps(b, a), pair.overlap);
@@ -91,6 +118,88 @@
         // The old pair is destroyed and a step run before the next row makes its own A and B.
         Steps(1);
     }
+}
+
+TEST_F(PhysicsTest, BoxOverlapCasesElsewhereInTheWorld) {
+    // A pair carried along as one keeps its answer. The touching rows are left out, as rounding in
+    // the turned positions may open a tiny gap between them.
+    const Placement placements[] = {
+        {"moved away", {300.0f, -20.0f, 150.0f}, {0.0f, 0.0f, 0.0f}},
+        {"turned about y", {0.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}},
+        {"moved and turned about all axes", {12.0f, 3.0f, -7.0f}, {20.0f, -50.0f, 75.0f}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        for (const Pair& pair : OverlapPairs()) {
+            if (pair.touching) {
+                continue;
+            }
+            SCOPED_TRACE(pair.name);
+            GameObject& parent = runtime.CreateObject("Parent");
+            parent.transform().localPosition = placement.position;
+            parent.transform().localRotation = EulerDegrees(placement.euler);
+            BoxCollider& a =
+                WithAngles(Body("A", pair.a.position, pair.a.size, &parent), pair.a.euler);
+            BoxCollider& b =
+                WithAngles(Body("B", pair.b.position, pair.b.size, &parent), pair.b.euler);
+            EXPECT_EQ(PhysicsWorld::Overlaps(a, b), pair.overlap);
+            EXPECT_EQ(PhysicsWorld::Overlaps(b, a), pair.overlap);
+            runtime.Destroy(parent);
+            Steps(1);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, TriggerReportsFollowTheOverlapCases) {
+    for (const Pair& pair : OverlapPairs()) {
+        SCOPED_TRACE(pair.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "B is the trigger" : "A is the trigger");
+            const Pose& own = swapped ? pair.b : pair.a;
+            const Pose& other = swapped ? pair.a : pair.b;
+            journal->clear();
+            BoxCollider& volume = WithAngles(Volume("Volume", own.position, own.size), own.euler);
+            BoxCollider& body = WithAngles(Body("Body", other.position, other.size), other.euler);
+            const std::size_t reports = pair.overlap ? 1u : 0u;
+            Steps(1);
+            EXPECT_EQ(Count(Kind::Enter), reports);
+            EXPECT_EQ(Count(Kind::Stay), reports);
+            EXPECT_EQ(Count(Kind::Exit), 0u);
+            // Far enough to clear even the rail, which is 20 long.
+            body.transform().localPosition.x += 100.0f;
+            Steps(1);
+            EXPECT_EQ(Count(Kind::Enter), reports);
+            EXPECT_EQ(Count(Kind::Stay), reports);
+            EXPECT_EQ(Count(Kind::Exit), reports);
+            runtime.Destroy(volume.gameObject());
+            runtime.Destroy(body.gameObject());
+            Steps(1);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, TriggersInACrowdCatchTheirOwnPartner) {
+    // All rows at once, each in a lane of its own along z. The lanes share the same stretch of x,
+    // and whole steps of 10 keep the touching rows exact.
+    const std::span<const Pair> pairs = OverlapPairs();
+    std::size_t overlapping = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        const glm::vec3 lane{0.0f, 0.0f, 10.0f * static_cast<float>(i)};
+        const std::string row = std::to_string(i);
+        WithAngles(Volume("A" + row, pair.a.position + lane, pair.a.size), pair.a.euler);
+        WithAngles(Body("B" + row, pair.b.position + lane, pair.b.size), pair.b.euler);
+        overlapping += pair.overlap ? 1u : 0u;
+    }
+    Steps(1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        const std::string row = std::to_string(i);
+        EXPECT_EQ(Count(Kind::Stay, "A" + row, "B" + row), pairs[i].overlap ? 1u : 0u);
+    }
+    // The totals leave no room for a report from one lane to another.
+    EXPECT_EQ(Count(Kind::Enter), overlapping);
+    EXPECT_EQ(Count(Kind::Stay), overlapping);
 }
 
 // One row holds a parent, a child and its collider, followed by the world box expected from them.
